The end-to-end tests against gophernicus look up selectors only in the root menu, and they write each item type by hand in the path given to tolm. No content below the first sub-menu is opened, and the type the server announces for an item plays no part in the path. Please have the tests open items with the type and selector their own menu gives, read the text file listed in the sub-menu, and follow a known set of nested menus down to text and binary files. This is how a reader moves through a gopherhole, so it should be checked.

The fixture has one way to get from a menu to a page, and that is `selector_of`. It loops over `menu_lines(root_menu_)`, compares display texts and returns only the selector. Because `root_menu_` is fixed inside it, a test cannot ask the same question about a menu it has just fetched. `SubMenuListing` shows the limit: it fetches the sub-menu and checks that `Txt+notes.txt` is listed, but it has no means of opening that entry.

The second weakness is the item type. `MenuLine` holds `type`, `display` and `selector`, but `selector_of` discards the type. The tests then put it back by hand, as `"/1" + selector`, `"/0" + selector` and `"/9" + selector`. If the root menu gave the binary file as type 0, `BinaryByteForByte` would still request it as type 9. A gopher client takes both halves from the menu line, and the tests should do the same.

I replace `selector_of` with `item_in`, which takes the menu to search and returns the whole `MenuLine`. Adding a menu parameter to `selector_of` would solve only half of the problem, since the type would still be lost. The failure behaviour stays: `ADD_FAILURE` reports the display text and the menu, and the returned item has the selector `/nonexistent`. That item needs a type as well, and I give it '0', so the test continues with a request for a missing text page.

Next to `MenuLine` I put `path_of`, which builds the URL path from a slash, the type and the selector. Take the line whose fields are type '0', display text `First text` and selector `/trail/first.txt`. Under the present helper, a lookup in its own menu is impossible, and a lookup in the root menu would yield a bare selector at best. With `item_in` and `path_of` the result is `/0/trail/first.txt`, which `tolm` passes on to `server_.url`.

For the three entries already tested, the paths should come out as they do today. The root listing test expects `Txt+A text file`, `Dir+A sub-menu` and `Bin+A binary file with every byte value`, and those tags belong to types 0, 1 and 9. So the existing comparisons keep their meaning, and they gain a dependency on the type the server really sends.

The simplest new case is `notes.txt`. The present check on `Txt+notes.txt` followed by a newline fixes both its type and its full display text, so an exact lookup in the fetched sub-menu is safe. The new test states the type as an expectation and then compares tolm's output with a plain fetch of the same selector. The neighbouring check on `Dir+more` has no newline, so it does not fix the rest of that display text. I do not build a lookup on it.

For deeper navigation I want pages whose contents the test knows. The function passed to `server_.start` already writes `data.bin` into the served copy, so it is the natural place to add a small tree. I rename it to `add_files`, because it now writes more than the binary. The tree has a menu in `/trail/`, a text file beside it, a second menu in `/trail/deeper/`, and one binary and one text file at the bottom. The checked-in gopherhole stays untouched, and the expected page contents sit in the same source as the assertions.

The two menus are `gophermap` files with absolute selectors. Relative selectors would probably work too, but then the test would also depend on how gophernicus resolves them, which is not the subject here. The lines carry no host or port, because the server fills those in. The header says that `start` makes everything world-readable after the preparation step, so the new directories should need no permission handling of their own.

The `walk` helper opens an item through `path_of`, compares tolm's output with the server's answer and, for a menu, continues into its items of type 0, 1 and 9. A menu is compared through `expected_listing`, because tolm prints a formatted listing there. Text and binary pages are compared byte for byte. Other types, such as informational lines, name no page of these three kinds, so the walk passes over them.

I considered pointing such a walk at the root menu and letting it open whatever it finds. That would tie the test to every entry in the gopherhole data, including any link to another host, since `MenuLine` keeps neither host nor port. A walk that starts at a tree written by the test itself stays on this server and has an exact expected result.

A menu can link back to one above it, and a plain recursion would then never end. The generated menus contain no such link, but a server that ignored a `gophermap` might send a directory listing with a parent entry. For that reason `walk` returns at once when the display text is already in `opened`. This is enough here because the five display texts differ, and it turns an unexpected loop into an ordinary mismatch.

A comparison between tolm and the server alone has a blind spot: if the server answered with an error for a text page, tolm would print the same error and the two would agree. The new test therefore first checks the served files themselves. The first text must contain `The first page.`, the last must contain `The last page.`, and `last.bin` must equal `binary_contents()`. The text checks use `find`, since the server may change line endings or add a terminator.

The test also has to pin down that the walk reaches everything, because a menu that came back empty would otherwise pass with a single page opened. It compares `opened` with the full sequence: `The trail`, `First text`, `Deeper`, `Last bytes`, `Last text`. If gophernicus dropped the `Deeper` line, the vector would end after `First text` and the expectation would fail. The order follows from the menus and from the depth-first recursion.

For pages that are not menus, `walk` uses `==` inside `EXPECT_TRUE` and prints the selector and both sizes, so that a mismatch in `last.bin` does not put 8192 bytes of binary into the log. The only new headers are `<algorithm>` for `std::find` and `<filesystem>` for creating the nested directories. The harness header already uses `std::optional` and `std::string_view`, so C++17 is in use and both are available.

@@ -1,10 +1,13 @@
 // tolm in batch mode against a real gopher server: Debian's gophernicus
 // serving tests/data/gopherhole. What tolm prints is compared with what the
-// server sends to a plain socket.
+// server sends to a plain socket. Items are opened with the type and the
+// selector that their menu gives, in the root menu and below it.
 #include "gophernicus.h"
 #include "listing.h"
 #include "pty_run.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -23,15 +26,32 @@
     return s;
 }
 
-// Passed to the server's start so data.bin is written into the served root.
-void add_binary(const std::string& root) {
+// Passed to the server's start so these files are written into the served root: data.bin, and
+// under /trail/ two nested menus that lead to text and binary files.
+void add_files(const std::string& root) {
     std::ofstream(root + "/data.bin", std::ios::binary) << binary_contents();
+
+    // The menu lines name no host or port; the server fills in its own.
+    const std::string trail = root + "/trail";
+    std::filesystem::create_directories(trail + "/deeper");
+    std::ofstream(trail + "/gophermap") << "0First text\t/trail/first.txt\n"
+                                        << "1Deeper\t/trail/deeper/\n";
+    std::ofstream(trail + "/first.txt") << "The first page.\n";
+    std::ofstream(trail + "/deeper/gophermap") << "9Last bytes\t/trail/deeper/last.bin\n"
+                                               << "0Last text\t/trail/deeper/last.txt\n";
+    std::ofstream(trail + "/deeper/last.bin", std::ios::binary) << binary_contents();
+    std::ofstream(trail + "/deeper/last.txt") << "The last page.\n";
 }
 
 struct MenuLine {
     char type;
     std::string display, selector;
 };
+
+// The URL path that opens an item: its type, then its selector.
+std::string path_of(const MenuLine& item) {
+    return std::string("/") + item.type + item.selector;
+}
 
 // The lines of a menu response with their first three fields.
 std::vector<MenuLine> menu_lines(const std::string& menu) {
@@ -58,19 +78,19 @@
         // The root menu is fetched once here, before any test looks up selectors; it must end with
         // the ".\r\n" terminator.
         ASSERT_TRUE(
-            server_.start(std::string(TOLM_SOURCE_DIR) + "/tests/data/gopherhole", add_binary));
+            server_.start(std::string(TOLM_SOURCE_DIR) + "/tests/data/gopherhole", add_files));
         root_menu_ = server_.fetch("");
         ASSERT_GE(root_menu_.size(), 3u);
         ASSERT_EQ(root_menu_.substr(root_menu_.size() - 3), ".\r\n") << root_menu_;
     }
 
-    // The selector of the root menu's line with this display text.
-    std::string selector_of(const std::string& display) {
-        for (const auto& l : menu_lines(root_menu_))
-            if (l.display == display) return l.selector;
+    // The menu's first line with this display text.
+    MenuLine item_in(const std::string& menu, const std::string& display) {
+        for (const auto& l : menu_lines(menu))
+            if (l.display == display) return l;
         // A non-fatal failure, so the test goes on with a selector the server has no file for.
-        ADD_FAILURE() << "no line \"" << display << "\" in the root menu:\n" << root_menu_;
-        return "/nonexistent";
+        ADD_FAILURE() << "no line \"" << display << "\" in the menu:\n" << menu;
+        return {'0', display, "/nonexistent"};
     }
 
     BatchResult tolm(const std::string& path) {
@@ -80,6 +100,25 @@
         EXPECT_TRUE(r.status.exited && r.status.code == 0) << r.transcript;
         EXPECT_EQ(r.err, "") << r.transcript;
         return r;
+    }
+
+    // Compares what tolm prints for the item with what the server sends, and goes on into the
+    // text, binary and menu items of a menu. Adds the display text of each opened item to opened.
+    void walk(const MenuLine& item, std::vector<std::string>& opened) {
+        // A display text is opened once, so a menu that links back cannot keep the walk going.
+        if (std::find(opened.begin(), opened.end(), item.display) != opened.end()) return;
+        opened.push_back(item.display);
+        std::string served = server_.fetch(item.selector);
+        std::string out = tolm(path_of(item)).out;
+        if (item.type != '1') {
+            // == instead of EXPECT_EQ, since the page may be binary.
+            EXPECT_TRUE(out == served) << item.selector << ": " << served.size()
+                                       << " bytes served, " << out.size() << " printed";
+            return;
+        }
+        EXPECT_EQ(out, expected_listing(served)) << item.selector;
+        for (const auto& l : menu_lines(served))
+            if (l.type == '0' || l.type == '1' || l.type == '9') walk(l, opened);
     }
 
     Gophernicus server_;
@@ -102,21 +141,43 @@
 }
 
 TEST_F(GophernicusTest, SubMenuListing) {
-    std::string selector = selector_of("A sub-menu");
-    std::string served = server_.fetch(selector);
+    MenuLine item = item_in(root_menu_, "A sub-menu");
+    std::string served = server_.fetch(item.selector);
     std::string expected = expected_listing(served);
     EXPECT_NE(expected.find("Txt+notes.txt\n"), std::string::npos) << expected;
     EXPECT_NE(expected.find("Dir+more"), std::string::npos) << expected;
-    EXPECT_EQ(tolm("/1" + selector).out, expected);
+    EXPECT_EQ(tolm(path_of(item)).out, expected);
+}
+
+TEST_F(GophernicusTest, TextInSubMenuByteForByte) {
+    std::string menu = server_.fetch(item_in(root_menu_, "A sub-menu").selector);
+    MenuLine item = item_in(menu, "notes.txt");
+    EXPECT_EQ(item.type, '0');
+    EXPECT_EQ(tolm(path_of(item)).out, server_.fetch(item.selector));
 }
 
 TEST_F(GophernicusTest, TextByteForByte) {
-    std::string selector = selector_of("A text file");
-    std::string served = server_.fetch(selector);
+    MenuLine item = item_in(root_menu_, "A text file");
+    std::string served = server_.fetch(item.selector);
     EXPECT_NE(served.find("This line starts with dots.\r\n"), std::string::npos) << served;
     // Type 0 output must equal the served bytes, dot-led lines included.
-    BatchResult r = tolm("/0" + selector);
+    BatchResult r = tolm(path_of(item));
     EXPECT_EQ(r.out, served);
+}
+
+TEST_F(GophernicusTest, NestedMenusLeadToTheirPages) {
+    // The files themselves are served, not error replies that tolm would print just as well.
+    std::string first = server_.fetch("/trail/first.txt");
+    EXPECT_NE(first.find("The first page."), std::string::npos) << first;
+    std::string last = server_.fetch("/trail/deeper/last.txt");
+    EXPECT_NE(last.find("The last page."), std::string::npos) << last;
+    EXPECT_TRUE(server_.fetch("/trail/deeper/last.bin") == binary_contents());
+
+    std::vector<std::string> opened;
+    walk({'1', "The trail", "/trail/"}, opened);
+    const std::vector<std::string> expected = {"The trail", "First text", "Deeper", "Last bytes",
+                                               "Last text"};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(GophernicusTest, MissingFileIsShownAsTheServerSendsIt) {
@@ -127,13 +188,13 @@
 }
 
 TEST_F(GophernicusTest, BinaryByteForByte) {
-    std::string selector = selector_of("A binary file with every byte value");
-    std::string served = server_.fetch(selector);
+    MenuLine item = item_in(root_menu_, "A binary file with every byte value");
+    std::string served = server_.fetch(item.selector);
     const std::string contents = binary_contents();
     // == instead of EXPECT_EQ, so a mismatch does not print 8 KiB of binary.
     ASSERT_TRUE(served == contents)
         << "gophernicus changed the binary (" << served.size() << " bytes served)";
-    BatchResult r = tolm("/9" + selector);
+    BatchResult r = tolm(path_of(item));
     // The size is checked on its own, so a short copy shows how many bytes are missing.
     EXPECT_EQ(r.out.size(), contents.size());
     EXPECT_TRUE(r.out == contents) << "tolm's copy differs from the file";
